The UPS load form greys connections, the fast-transfer family, loading and charging, the input type list and the filter box, depending on what else is selected. It never tells the user why. Somebody who finds the loading field or a phase button greyed has to click around until it comes back, and cannot tell a limit of the site from a consequence of the chosen family.

While one of these controls is greyed, hovering over it should show a short reason, naming families by their captions on the form. A usable control should show no such reason. What is selected, enabled and stored stays as it is.

`Refresh` takes the state that `m_entry` has worked out and copies it into the widgets. For everything that can be greyed it passes on a bare flag: `phasesEnabled` by connection code, `fastTransferEnabled`, `powerEnabled` for loading and charging, `typeEnabled` and `filterEnabled`. The widget turns grey, and the knowledge of what caused it stays in the state.

That is a real gap, because the controls depend on each other. The fast-transfer family exists only as a three-phase load, and loading and battery charging count for the on-line family alone. A user who does not know these rules sees a grey field and cannot tell which other selection to change, or whether changing one would help at all.

Everything needed for an explanation is already in `UPSEntry::State`. The selected phases and family stand next to the flags, so a reason can be derived from the same snapshot that greys the widget. I therefore want small functions that take the state and return a sentence, or an empty string while the control can be used. `Refresh` then sets the result as a tool tip directly after each enable call.

The alternative would be to carry the reasons in the state itself. That would put user-facing text into the entry logic, which so far deals in codes and flags, and it would change the type for a matter of presentation. A visible line of text in the form is the other candidate. It would have to cover several greyed controls at once and would take up room, whereas a tool tip belongs to exactly the control that the user is asking about. Qt also shows tool tips on disabled widgets, which is what this needs.

The flags must remain the only thing that decides what is enabled. Each function first looks at its own flag and returns an empty string if it is set; only then does it look at phases or family to choose the wording. If the rules in `m_entry` change later, a sentence may become imprecise, but no usable control can claim to be unavailable, and the enabling itself is untouched.

A greyed connection has two possible causes. If the code is not 0 and the selected family is `ups_family::kFastTransfer`, the family rules it out, and the advice is to choose another family. In the remaining cases the site lacks the connection. Code 0 is the three-phase connection, so a greyed code 0 always gets the sentence about the site, even when a fast-transfer load is on display.

The fast-transfer button needs the same distinction from the other side. If `phasesEnabled[0]` is true, the user can choose the three-phase connection first, and the tool tip says so. If it is false, that advice would send him to a button that is greyed as well, so the sentence says that the site does not offer three phases.

For the input stage I use `HasInputTypes`, the existing rule for which connection codes have a list at all. On a single-phase load the tool tip of the list says that the rectifier is single-phase, which agrees with what `StoredInputType` stores for such a load. The filter gets its own sentence, that it is for three-phase loads only. If either is greyed on a three-phase load, the phases are not the cause, and the sentence names the selected family instead.

Take a load on connection code 2 with the off-line family, where `typeEnabled` and `filterEnabled` are false. Today `Refresh` greys the list and the box and does nothing more. With the new code the list and its label carry "A single-phase load always has a single-phase rectifier." and the box carries "An input filter is for three-phase loads only." If the user goes back to code 0 and both flags become true, both functions return an empty string and the tool tips vanish in the same call.

Take now the fast-transfer family at a three-phase site, with `phasesEnabled` holding true for code 0 and false for codes 1 to 3, and `powerEnabled` false. At present three phase buttons and two spinners are grey without comment. Afterwards each of the three buttons says that the family is three-phase only and suggests another family, and both spinners say that they count for the on-line family only. The button of code 0 has no tool tip.

The families have to be named as the user reads them. Their captions come from the string table and may contain a mnemonic mark, so I pass them through `WithoutMnemonic` and put them in quotes. Writing the family names into the sentences would let them drift away from the buttons. The sentences themselves go through `tr`, and I keep them short or break them with a newline, because Qt does not wrap a plain-text tool tip.

Loading and charging share one flag, so they also share one reason. A spinner consists of a field, arrows, a label and a note, and all four are greyed together; the tool tip goes on all four, since a user may point at any of them. For the option buttons, the helper that sets the tool tips passes over a null pointer, so that a code without a button does no harm.

One interaction still has to be checked. `Refresh` now clears the tool tips of usable controls, so nothing else should keep a text of its own there. The error sentence of an entry field is declared as standing beside the field, so it is probably separate, and I know of no other text that the form sets on these widgets. Selections, signal blocking and the visibility of the warning do not depend on any of this.

A test should pin down both directions: a greyed control has a non-empty tool tip, and the same control has an empty one once it is usable again. It should separate the two causes of a greyed connection, by family and by site, and both sentences of the fast-transfer button. It is also worth checking that the quoted family equals the button's caption without its mnemonic, and that the arrows of both spinners carry the same text as their fields.

@@ -2,7 +2,8 @@
  * Builds the UPS load form: output rating, loading and charging spinners, input type list and
  * filter, the family options and a warning label. Clicks on the phase or family options go to
  * m_entry, which works out the resulting state. Refresh then copies that state into the widgets:
- * selections, what is enabled, and whether the warning is visible. ShowKind sets the family
+ * selections, what is enabled, and whether the warning is visible. Whatever it greys gets a tool
+ * tip that says why; the WhyNot functions word it from the same state. ShowKind sets the family
  * through m_entry before filling the figures, so the input type is chosen against the right state.
  * StoreKind reads the family back from m_entry, not from the widgets.
  */
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ChoiceBox.h"
 #include "InputTypes.h"
@@ -36,6 +39,92 @@
 constexpr std::int32_t kImportant = 689;
 constexpr std::int32_t kWarning = 690;
 }  // namespace strings
+
+/// The caption of a family in quotes, so that a sentence names the family as its button does.
+QString QuotedFamily(std::int32_t family) {
+    std::int32_t caption = strings::kFastTransfer;
+    if (family == ups_family::kOffLine) {
+        caption = strings::kOffLine;
+    } else if (family == ups_family::kOnLine) {
+        caption = strings::kOnLine;
+    }
+    return '"' + WithoutMnemonic(Caption(caption)) + '"';
+}
+
+// Why a widget is greyed. Each function asks the widget's own flag first and gives an empty text
+// while the widget can be used; phases and family only choose the wording.
+
+/// Why the connection of a code cannot be chosen.
+QString WhyNotPhases(const UPSEntry::State& state, std::int32_t code) {
+    if (state.phasesEnabled[static_cast<std::size_t>(code)]) {
+        return {};
+    }
+    // The family rules out single phases alone; a greyed code 0 is always a matter of the site.
+    if (code != 0 && state.family == ups_family::kFastTransfer) {
+        return frmUPSLoad::tr("%1 is three-phase only.\nChoose another family for a single-phase load.")
+            .arg(QuotedFamily(state.family));
+    }
+    return frmUPSLoad::tr("The site does not offer this connection.");
+}
+
+/// Why the fast-transfer family cannot be chosen.
+QString WhyNotFastTransfer(const UPSEntry::State& state) {
+    if (state.fastTransferEnabled) {
+        return {};
+    }
+    const QString family = QuotedFamily(ups_family::kFastTransfer);
+    // Nobody is sent to the three-phase button while that one is greyed too.
+    if (!state.phasesEnabled[0]) {
+        return frmUPSLoad::tr("%1 is three-phase only, which the site does not offer.").arg(family);
+    }
+    return frmUPSLoad::tr("%1 is three-phase only.\nChoose the three-phase connection first.").arg(family);
+}
+
+/// Why loading and battery charging cannot be entered.
+QString WhyNotPower(const UPSEntry::State& state) {
+    if (state.powerEnabled) {
+        return {};
+    }
+    return frmUPSLoad::tr("Counts for %1 only.").arg(QuotedFamily(ups_family::kOnLine));
+}
+
+/// What is said of an input stage or filter that the phases allow, but not the family.
+QString NotForFamily(const UPSEntry::State& state) {
+    return frmUPSLoad::tr("Does not apply to %1.").arg(QuotedFamily(state.family));
+}
+
+/// Why the input type cannot be chosen.
+QString WhyNotType(const UPSEntry::State& state) {
+    if (state.typeEnabled) {
+        return {};
+    }
+    // This is also what StoredInputType makes of such a load.
+    if (!HasInputTypes(state.phases)) {
+        return frmUPSLoad::tr("A single-phase load always has a single-phase rectifier.");
+    }
+    return NotForFamily(state);
+}
+
+/// Why the input filter cannot be ticked.
+QString WhyNotFilter(const UPSEntry::State& state) {
+    if (state.filterEnabled) {
+        return {};
+    }
+    if (!HasInputTypes(state.phases)) {
+        return frmUPSLoad::tr("An input filter is for three-phase loads only.");
+    }
+    return NotForFamily(state);
+}
+
+/// Gives widgets that are greyed together their reason as a tool tip; an empty one takes it away.
+/// A null, as of a code that no button has, is passed over.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& reason) {
+    for (QWidget* widget : widgets) {
+        if (widget != nullptr) {
+            widget->setToolTip(reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,17 +207,26 @@
     const QSignalBlocker phasesQuiet(Phases());
     const QSignalBlocker familyQuiet(*m_family);
     Phases().Select(state.phases);
-    // Codes 0 to 3 each index phasesEnabled, enabling or disabling that phase option.
+    // Codes 0 to 3 each index phasesEnabled, enabling or disabling that phase option. Here and
+    // below, the tool tip follows the enabling, so that neither is ever ahead of the other.
     for (std::int32_t code = 0; code <= 3; ++code) {
         Phases().Enable(code, state.phasesEnabled[static_cast<std::size_t>(code)]);
+        Explain({Phases().Button(code)}, WhyNotPhases(state, code));
     }
     m_family->Select(state.family);
     // Only the fast-transfer family can be disabled; the other two always stay available.
     m_family->Enable(ups_family::kFastTransfer, state.fastTransferEnabled);
-    m_loading.Enable(state.powerEnabled);
-    m_charging.Enable(state.powerEnabled);
+    Explain({m_family->Button(ups_family::kFastTransfer)}, WhyNotFastTransfer(state));
+    // Loading and charging share one flag, and so one reason.
+    const QString whyNotPower = WhyNotPower(state);
+    for (const Spinner& spinner : {m_loading, m_charging}) {
+        spinner.Enable(state.powerEnabled);
+        Explain({spinner.field, spinner.arrows, spinner.label, spinner.note}, whyNotPower);
+    }
     m_input.EnableTypes(state.typeEnabled);
+    Explain({m_input.label, m_input.types}, WhyNotType(state));
     m_input.filter->setEnabled(state.filterEnabled);
+    Explain({m_input.filter}, WhyNotFilter(state));
     m_warning->setVisible(state.warningVisible);
 }
 
